The route tests check what the server answers while it keeps running, but none of them looks at an answer after the server has stopped and started again on the same store file. An operator's changes, money commands, release orders and uploads must outlive such a stop. Please cover it over the protocol for accounts, devices and their totals, parameters with a waiting meter reset, readings, queued credits, the jackpot lock, the published release version, claim times and uploaded logs. Delivered credits and resets must not come back, and version and log numbers must continue.

The route tests prepare some state, send a request and compare the answer, all against one server process. The neighbouring checks show the pattern: the meter reset test ends by confirming that the parameter version is still 2, and the readings test ends by comparing a stored time with `server.now`. Both would also pass if the server answered from memory and wrote its file late, incompletely or not at all. That is the gap I want to close.

It matters because a stop between two polls is ordinary for a server, while the devices keep their own idea of what has happened. A credit delivered twice is money given twice, and a credit forgotten is money lost. A parameter version that starts again at a lower number probably confuses a device that already applied a higher one. None of these faults is noticeable while the same process keeps running.

The fixture already has what I need. `RunningServer::Restart` stops the server, closes the store, opens the same file again and serves on a new port. The clock is a member of the fixture object, so it keeps its value across the call. I therefore need no new helper outside these tests, and requests sent through `server` should follow the server to its new port.

I considered one long test that sets up everything, restarts once and checks all routes. I decide against it because a failed `ASSERT` in the middle would hide the rest, and a failure would not say which route forgot its state. Adding a restart to the existing tests is the other option, but it would mix two questions in tests that each have one subject now. Separate tests beside the routes they concern keep the failure readable and leave the existing checks as they are.

The account is the most interesting case, because it has two sources. The settings carry a password and two locations for the account, and the server reads them at each start to create accounts that the store lacks. `CreateMissingAccounts` promises never to change an existing one. So I change the password to "novasenha" and add "Sala 3", and then send the same two logins before and after the restart. The new password has to answer `C#Sala 1#Sala 2#Sala 3` both times, and "segredo" has to answer `NC` both times. Using one table for both passes makes it plain that the restart is the only difference, and a `SCOPED_TRACE` tells the second pass from the first.

For devices I want the switch, the nick and the meter totals. One device is switched off and must still answer `OFF#0#Cometa`, which also shows that a start does not apply the switch default for new devices to a known one. The other has its nick and avatar updated to "Estrela" and 3, and must answer `ON#3#Estrela`. Registering it again with meters of 1299 and 399 credits must give `U#12#3`. If the server had forgotten the device, the answer would be `C`, and if it had forgotten only the readings, it would be `U#0#0`, so that one body separates three situations.

Parameters need two restarts, because the meter reset has two states worth keeping. With `dificul` at 90 and `zerar_leitura` at 1, the version is 2. After the first restart the reset has not been delivered yet, so field `kZerarLeitura` must be 1. That answer uses the reset up, so after the second restart the field must be 0. A single restart would leave one of these two transitions unchecked.

I also set `dificul` to 80 after the second restart and expect version 3. This shows that the count goes on from the stored number and does not begin again at 1. The release order 3 is checked in each of the three answers, since it travels in the same 32 fields but is kept with the device and not with the parameter set.

Each call of the checking lambda is a real sync that consumes a waiting reset. It therefore reads the four fields from one answer, and the order of the calls is part of the test. A short comment says so, because someone who inserts an extra call later would otherwise be puzzled by a 0.

For readings I upload once, restart, move the clock on by 60 seconds and upload again. Both entries must be in the history, newest first, each with its own time, and the identifier of the second must be larger than that of the first. I use 9000000000000 for the first `entrada`, so that a value beyond 32 bits is also read back from a reopened file. The second upload is there to show that the history is continued and not replaced.

Queued credits are the case where both kinds of fault cost money. I queue 5 and then 3 and poll once, which answers `5#ON#0#0`. After a restart the next poll must answer `3#ON#0#0`: a 5 would mean that the delivery was not recorded, and `SC` would mean that the second credit was lost. After another restart the poll must answer `SC#ON#0#0`. The command history then has to hold both values, each with a delivery time.

The jackpot lock works in the same two steps. A release order of 4 must still be answered after the first restart. After the lock and a second restart the poll must answer 0 in that field, while the stored lock still names order 4. This complements the test just above it, which covers the lock only while the server keeps running.

The published release version competes with the settings in the same way as the account, because `0.1.0` is what the server answers until something is published. After publishing `1.2.10` and restarting, only `1.2.10` is right. For claim times I write twice for one device and once for `default`, so the test also shows that the later text wins and that the two identifiers stay apart. The texts are compared character by character, including seven decimals and the offset.

Log uploads need one precaution. A client built before the restart would still point at the old port, so the test goes through `PostLog`, which is handed the server and takes the port from it on each call. The first upload is answered `OK 1`, the one after the restart `OK 2`, and log 1 must still return its text with accents, blank line and final newline. If numbering began again at 1, an operator could no longer tell from the number which log is meant.

These tests should pass with the server as it is, since the store is one file and the interfaces describe each of these values as stored. Their worth lies in later work on the store or on start-up. I expect only bodies, counts and orders that the protocol checks or the declared interfaces already fix, and I leave out details such as log timestamps that I would have to guess.

@@ -83,6 +83,21 @@
       {"empty password", Url(op::kOperatorLogin, "ana", ""), 200, "V"},
       {"password key missing", "/verificauser.php?login=ana", 400, "falta a chave \"passwd\""},
   });
+}
+
+TEST_F(ProtocolRoute, ARestartKeepsTheAccountAsTheOperatorLeftIt) {
+  // The settings still name the old password and two locations when the server starts again. An
+  // account that the store already has must not go back to them.
+  ASSERT_TRUE(server.admin().SetOperatorPassword("ana", "novasenha").ok);
+  ASSERT_TRUE(server.admin().AddLocation("ana", "Sala 3").ok);
+  const std::vector<AnswerCase> cases = {
+      {"changed password", Url(op::kOperatorLogin, "ana", "novasenha"), 200, "C#Sala 1#Sala 2#Sala 3"},
+      {"password of the settings", Url(op::kOperatorLogin, "ana", "segredo"), 200, "NC"},
+  };
+  ExpectAnswers(server, cases);
+  server.Restart();
+  SCOPED_TRACE("after the restart");
+  ExpectAnswers(server, cases);
 }
 
 TEST_F(ProtocolRoute, TheOperatorPasswordNeverReachesTheLog) {
@@ -152,6 +167,21 @@
   EXPECT_EQ(detail->device.nick, "Joana");
   EXPECT_EQ(detail->device.avatar, 3);
   EXPECT_EQ(server.Get(Url(op::kDeviceStatus, "AB12CD34", "ana")).body, "ON#3#Joana");
+}
+
+TEST_F(ProtocolRoute, ARestartKeepsDevicesWithTheirSwitchAndTotals) {
+  server.Enrol("AB12CD34");
+  server.Enrol("OFF00001", "Cometa", 0);
+  server.Readings("AB12CD34", 1299, 399, 1299, 399);
+  EXPECT_EQ(server.Send(op::kNickUpdate, {"AB12CD34", "Estrela", "3"}).body, "OK");
+  ASSERT_TRUE(server.admin().Switch("OFF00001", false).ok);
+  server.Restart();
+  // A forgotten device would answer C to the registration, and forgotten readings would give U#0#0.
+  ExpectAnswers(server, {
+      {"nick and avatar as last updated", Url(op::kDeviceStatus, "AB12CD34", "ana"), 200, "ON#3#Estrela"},
+      {"still switched off", Url(op::kDeviceStatus, "OFF00001", "ana"), 200, "OFF#0#Cometa"},
+      {"registered again", Registration("AB12CD34", "ana", "Sala 1", "Estrela", "3"), 200, "U#12#3"},
+  });
 }
 
 TEST_F(ProtocolRoute, ANewDeviceStartsAsTheSettingsSay) {
@@ -221,6 +251,27 @@
   EXPECT_EQ(server.admin().Detail("AB12CD34")->parameters.version, 2) << "delivering the reset makes no new version";
 }
 
+TEST_F(ProtocolRoute, ARestartKeepsParametersAndAWaitingMeterReset) {
+  server.Enrol("AB12CD34");
+  ASSERT_TRUE(server.admin().SetParameters("AB12CD34", {{"dificul", "90"}, {"zerar_leitura", "1"}}).ok);
+  ASSERT_TRUE(server.admin().Release("AB12CD34", 3).ok);
+  // Each call is one sync and uses a waiting reset up, so all fields are read from one answer.
+  auto expectSync = [&](const char* when, int version, int dificul, int reset) {
+    SCOPED_TRACE(when);
+    op::AnswerReader answer(server.Send(op::kParameters, {"AB12CD34"}).body);
+    EXPECT_EQ(answer.Whole(pa::kVersion), version);
+    EXPECT_EQ(answer.Whole(pa::kDificul), dificul);
+    EXPECT_EQ(answer.Whole(pa::kDestrava), 3);
+    EXPECT_EQ(answer.Whole(pa::kZerarLeitura), reset);
+  };
+  server.Restart();
+  expectSync("restarted before the reset was delivered", 2, 90, 1);
+  server.Restart();
+  expectSync("restarted after the reset was delivered", 2, 90, 0);
+  ASSERT_TRUE(server.admin().SetParameters("AB12CD34", {{"dificul", "80"}}).ok);
+  expectSync("the version counts on from the stored one", 3, 80, 0);
+}
+
 // The device comes last here so that it can have a default, though it is the first value in the
 // URL.
 std::string ReadingsUrl(std::string_view e, std::string_view s, std::string_view ev, std::string_view sv,
@@ -251,6 +302,22 @@
   EXPECT_EQ(readings[1].meters.saidaVirtual, 2345);
   // The time is the server's own clock, which the fixture holds in server.now.
   EXPECT_EQ(readings[1].at, server.now.load());
+}
+
+TEST_F(ProtocolRoute, ReadingsGoOnAfterARestart) {
+  server.Enrol("AB12CD34");
+  const auto firstAt = server.now.load();
+  EXPECT_EQ(server.Get(ReadingsUrl("9000000000000", "52345", "50000", "2345")).body, "OK");
+  server.Restart();
+  server.now += 60;
+  EXPECT_EQ(server.Get(ReadingsUrl("9000000000100", "52345", "50100", "2345")).body, "OK");
+  const auto readings = server.admin().Detail("AB12CD34")->readings;
+  ASSERT_EQ(readings.size(), 2u) << "the second upload continues the history";
+  EXPECT_EQ(readings[0].meters.entrada, 9'000'000'000'100LL);
+  EXPECT_EQ(readings[0].at, server.now.load());
+  EXPECT_EQ(readings[1].meters.entrada, 9'000'000'000'000LL);
+  EXPECT_EQ(readings[1].at, firstAt);
+  EXPECT_GT(readings[0].id, readings[1].id);
 }
 
 // The defaults describe a valid poll, so a case names just the values it wants to spoil.
@@ -316,6 +383,35 @@
   // The lock keeps the number of the order it closed, not the 0 that applies afterwards.
   EXPECT_EQ(locks[0].releaseOrder, 4);
   EXPECT_EQ(server.Send(op::kJackpotLock, {"ZZZZZZZZ"}).status, 400);
+}
+
+TEST_F(ProtocolRoute, ARestartNeitherLosesNorRepeatsACredit) {
+  server.Enrol("AB12CD34");
+  ASSERT_TRUE(server.admin().Credit("AB12CD34", 5).ok);
+  ASSERT_TRUE(server.admin().Credit("AB12CD34", 3).ok);
+  EXPECT_EQ(server.Poll("AB12CD34"), "5#ON#0#0");
+  server.Restart();
+  EXPECT_EQ(server.Poll("AB12CD34"), "3#ON#0#0") << "the 5 is delivered, the 3 still waits";
+  server.Restart();
+  EXPECT_EQ(server.Poll("AB12CD34"), "SC#ON#0#0") << "both are delivered";
+  const auto commands = server.admin().Detail("AB12CD34")->commands;
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_EQ(commands[0].command.value, 3);
+  EXPECT_EQ(commands[1].command.value, 5);
+  for (const auto& c : commands) EXPECT_TRUE(c.command.deliveredAt.has_value()) << c.command.value;
+}
+
+TEST_F(ProtocolRoute, ARestartKeepsTheReleaseOrderAndTheLockThatClosedIt) {
+  server.Enrol("AB12CD34");
+  ASSERT_TRUE(server.admin().Release("AB12CD34", 4).ok);
+  server.Restart();
+  EXPECT_EQ(server.Poll("AB12CD34"), "SC#ON#0#4");
+  EXPECT_EQ(server.Send(op::kJackpotLock, {"AB12CD34"}).body, "OK");
+  server.Restart();
+  EXPECT_EQ(server.Poll("AB12CD34"), "SC#ON#0#0") << "a closed order stays closed";
+  const auto locks = server.admin().Detail("AB12CD34")->locks;
+  ASSERT_EQ(locks.size(), 1u);
+  EXPECT_EQ(locks[0].releaseOrder, 4);
 }
 
 TEST_F(ProtocolRoute, ReleaseVersionIsTheSettingsUntilOneIsPublished) {
@@ -349,6 +445,18 @@
   EXPECT_EQ(read("AB12CD34"), "") << "a refused write changes nothing";
   // Empty data is fine for a valid device, as seen above, so the identifier is what gets refused.
   EXPECT_EQ(write("a b", "").status, 400) << "an identifier with a space";
+}
+
+TEST_F(ProtocolRoute, ARestartKeepsThePublishedVersionAndClaimTimes) {
+  ASSERT_TRUE(server.admin().SetReleaseVersion("1.2.10").ok);
+  // The second write replaces the first; "default" has an entry of its own.
+  for (const char* data : {"2024-05-01T18:30:00.0000000-03:00", "2024-05-02T08:00:00.1234567+01:00"})
+    EXPECT_EQ(server.Send(op::kCalendarWrite, {"AB12CD34", data}).body, "OK") << data;
+  EXPECT_EQ(server.Send(op::kCalendarWrite, {"default", "2024-05-02T08:00:00Z"}).body, "OK");
+  server.Restart();
+  EXPECT_EQ(server.Send(op::kReleaseVersion, {}).body, "1.2.10") << "not the settings' version again";
+  EXPECT_EQ(server.Send(op::kCalendarRead, {"AB12CD34"}).body, "2024-05-02T08:00:00.1234567+01:00");
+  EXPECT_EQ(server.Send(op::kCalendarRead, {"default"}).body, "2024-05-02T08:00:00Z");
 }
 
 // Sends the items as multipart/form-data, the form the upload route expects. The caller has to
@@ -388,6 +496,27 @@
   EXPECT_EQ(server.admin().Logs(std::string("AB12CD34")).size(), 1u);
 }
 
+TEST_F(ProtocolRoute, ARestartKeepsLogsAndTheirNumbering) {
+  // The server has a new port after a restart, so every upload needs a client made for it;
+  // PostLog makes one per call.
+  auto upload = [&](const std::string& text) {
+    return PostLog(server, {{"idprod", "AB12CD34", "", ""}, {"platform", "Linux 6.1", "", ""},
+                            {"version", "0.1.0", "", ""}, {"text", text, "", ""}});
+  };
+  const std::string text = "Type: Log\nParâmetros sincronizados\n\n___\n";
+  const auto first = upload(text);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->body, "OK 1");
+  server.Restart();
+  const auto second = upload("Type: Log\n");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->body, "OK 2") << "the numbering does not begin again";
+  const auto log = server.admin().Log(1);
+  ASSERT_TRUE(log.has_value());
+  EXPECT_EQ(log->text, text);
+  EXPECT_EQ(server.admin().Logs(std::string("AB12CD34")).size(), 2u);
+}
+
 TEST_F(ProtocolRoute, UnknownPathsAndMethodsAre404) {
   httplib::Client client("127.0.0.1", server.port());
   // The second case would match if the dot of the route were taken as "any character" in a
